RunStampBinary gives wrong results when the test process itself is in an unusual state. If no child can be created, the run can read as exit status 0, or another running child can be reaped in its place. A signal that interrupts the wait makes a healthy run read as -1. If the test process starts with stdout closed, the program's output is lost. If it ignores or blocks SIGALRM, the time limit has no effect. In these situations a run should report what really happened, so that tests neither pass nor fail for reasons unrelated to the program.

The worst case is a failed fork. StartStampBinary then returns -1, and RunStampBinary passes that value straight to wait4, where -1 means any child. If the test process has no other child, wait4 fails and also returns -1. The comparison with pid therefore succeeds, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which reads as a clean exit of a program that never started. If a process from an earlier StartStampBinary call is still running, wait4 instead waits for that process and reaps it, so whoever waits for it later probably finds nothing.

The same condition mishandles an interrupted wait. If a signal handler installed without SA_RESTART runs while wait4 blocks, wait4 returns -1 with errno set to EINTR. With a child whose pid is 4000, for example, the comparison of -1 with 4000 fails and run.status keeps its default of -1. The output files are then read while the program may still be writing them, and the child is never reaped. After the change the wait resumes until wait4 returns 4000, and an exit status of 0 or 3 arrives as 0 or 3.

I put both rules into one helper, WaitForChild, which refuses a negative pid before it calls wait4 and repeats the call only on EINTR. Any other error still gives false, so run.status stays -1 as it does today. I considered returning early from RunStampBinary when the fork fails, but the calls to ReadBytes are worth keeping there. No child has created the stream files, and ReadBytes fails the current test when a file cannot be read. A test that merely expects a nonzero status therefore cannot pass by accident on a run that never happened.

Redirect has a different blind spot: it assumes that open never returns the target descriptor itself. Suppose the test process starts with descriptor 1 closed. Opening /dev/null for stdin yields 1, which is duplicated onto 0 and closed again. Opening the output file then yields 1 as well, dup2(1, 1) does nothing, and close(1) closes the stdout that was just set up. The program runs without stdout and its output is lost, although the file exists and is empty. With the new check, Redirect returns as soon as fd equals target and leaves the descriptor open. The flags passed to open do not include O_CLOEXEC, so the descriptor survives execvp.

In the same function I also check the result of dup2. If it fails, the program would run with a stream that is not the captured one, and the test would judge the wrong output. Exiting with 126 matches what Redirect already does when open fails, so I need no new status for it.

The alarm in the child relies on SIGALRM having its default action. However, an ignored signal stays ignored across exec, and so does a blocked one. A test process that does either hands that setting to the program, and a hung run then outlasts the 300 seconds of kTimeLimitSeconds. Restoring SIG_DFL and unblocking only SIGALRM just before alarm is enough. Resetting every signal would change more of the program's environment than this limit needs, and a test may want to pass some other setting on. Since all of this happens in the child, the test process keeps its own handlers and mask.

For ordinary runs nothing changes: descriptors 0, 1 and 2 are open, the fork succeeds, and wait4 returns the pid on its first call. The signatures of StartStampBinary and RunStampBinary stay as they are, and StartStampBinary still returns -1 when it cannot fork, so any other code that waits on its result should handle that value itself.

The easiest case to pin down in a test is closed stdout: close descriptor 1 in a forked helper process, run the program with arguments that print something, and expect run.out to hold the text. An interval timer whose handler lacks SA_RESTART would cover the interrupted wait. A failed fork can be provoked with a low RLIMIT_NPROC, but that limit does not bind a privileged user, so such a test would have to run as an ordinary one.

@@ -1,7 +1,9 @@
 #include "tests/support/stamp_binary.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,10 +21,13 @@
 
 constexpr unsigned kTimeLimitSeconds = 300;
 
+// Opens `path` as the descriptor `target`. When the test process itself was started with that
+// stream closed, open() may return `target` at once; it must then stay open.
 void Redirect(const std::string& path, int target, int flags) {
   const int fd = open(path.c_str(), flags, 0644);
   if (fd < 0) _exit(126);
-  dup2(fd, target);
+  if (fd == target) return;
+  if (dup2(fd, target) != target) _exit(126);
   close(fd);
 }
 
@@ -57,6 +62,13 @@
     }
   }
   // A run that hangs (waiting on a pipe, say) ends with the alarm signal, never a hung test.
+  // A signal that the test process ignores or blocks would stay so across exec, so the alarm
+  // signal gets its default action back first.
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  signal(SIGALRM, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
   alarm(kTimeLimitSeconds);
   std::vector<std::string> words;
   if (!options.fiu_enable.empty()) {
@@ -69,6 +81,18 @@
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
   _exit(127);
+}
+
+// Waits until the child `pid` has ended, going on when a signal interrupts the wait. False when
+// there is no such child; a negative `pid`, from a fork that failed, must not reach wait4(),
+// which would take -1 for "any child".
+bool WaitForChild(pid_t pid, int* status, struct rusage* usage) {
+  if (pid < 0) return false;
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 }  // namespace
@@ -93,7 +117,11 @@
   BinaryRun run;
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // When no child could be started, the status stays -1 and the stream files are missing, so
+  // that reading them below fails the test.
+  if (WaitForChild(pid, &status, &usage) && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   run.max_rss_kib = usage.ru_maxrss;
   run.out = ReadBytes(out_path);
   run.err = ReadBytes(err_path);
